The ragdoll tests work out which way a knee or elbow bends twice, once for the collapsed enemy's knees and once for the spun limbs, each with its own explanation of the axes. State that convention once so the two checks cannot drift apart, and keep both checks as strict as they are.

Both checks ask the same question: where does the lower limb's down axis point when seen from the upper limb? The dead-enemy check fetches the thigh and calf transforms, turns (0, -1, 0) into world space through the calf and brings it back through the thigh. The spin check nests the same two calls on `up` and `lower->transform()`. Each place also explains that a straight limb gives (0, -1, 0) and that a backward bend makes z negative. If someone changes the axis in one place, the other silently keeps the old meaning.

The shared piece belongs in the fixture beside `Bone` and `Height`, because it needs the ragdoll bone lookup and `Height` already takes a bone name. I let it take the two names as well, which removes the local transforms from the dead-enemy check. The spin check then looks both bones up by name on each of its 40 ticks, which is a small cost in a test. I still have to check that `up` has another use there, probably for setting the spin, before leaving that local in place.

I considered sharing the bend angle instead of the direction, but the dead-enemy check compares z with 0.2 while the spin check feeds y and z to `atan2`. Moving the first check to degrees would change what it accepts, so the shared result stays a vector and each test keeps its own comparison.

For a knee bent back by 90 degrees, the direction is (0, 0, -1) both before and after. The first check sees z = -1, which is below 0.2, and the second gets `atan2(1, 0)`, which is 90 degrees when `sign` is 1. For a shin 15 degrees in front of the thigh, z is about 0.26, so the first check still fails as it should. The existing assertions already pin this down, so no new case is needed.

@@ -405,6 +405,12 @@
     // The ragdoll bone of that name (the animated skeleton has the same names).
     GameObject& Bone(const char* name) { return *FindUnder(controller->ragdollController->gameObject(), name); }
     float Height(const char* bone) { return Bone(bone).transform().position().y; }
+    // The lower limb's down axis, seen from the upper limb. A straight limb gives (0, -1, 0); z is
+    // negative when the limb bends backwards and positive when it bends forwards.
+    Vector3 LowerLimbDown(const char* upper, const char* lower) {
+        const Vector3 down = Bone(lower).transform().TransformDirection({0, -1, 0});
+        return Bone(upper).transform().InverseTransformDirection(down);
+    }
     // bones and targets are parallel lists. The largest gap is returned, not the mean, so one
     // stray limb cannot hide behind others that follow well.
     float WorstFollowError() {
@@ -435,12 +441,8 @@
     }
     // Knees only bend backwards: the shin hangs behind the thigh, never in front.
     for (auto [thigh, calf] : {std::pair{"thigh_l", "calf_l"}, std::pair{"thigh_r", "calf_r"}}) {
-        Transform& t = Bone(thigh).transform();
-        Transform& c = Bone(calf).transform();
-        // The shin's down axis, seen from the thigh. A straight leg gives (0, -1, 0) and a bent
-        // knee makes z negative; 0.2 allows about 11.5 degrees the other way.
-        Vector3 shin = t.InverseTransformDirection(c.TransformDirection({0, -1, 0}));
-        EXPECT_LT(shin.z, 0.2f) << calf;
+        // A bent knee makes z negative; 0.2 allows about 11.5 degrees the other way.
+        EXPECT_LT(LowerLimbDown(thigh, calf).z, 0.2f) << calf;
     }
 
     // Alive again, it is driven back up onto the pose.
@@ -547,10 +549,10 @@
             float most = 0;
             for (int f = 0; f < 40; ++f) {
                 runtime.Tick();
-                Vector3 down = up.InverseTransformDirection(lower->transform().TransformDirection({0, -1, 0}));
-                // down is (0, -1, 0) for a straight limb, giving 0 degrees. Bent back by 90 it is
-                // (0, 0, -1), so atan2(1, 0) gives 90. Multiplying by sign makes the way being
-                // tried count as positive, and a limb that never goes that way stays at 0.
+                const Vector3 down = LowerLimbDown(c.upper, c.lower);
+                // A straight limb gives 0 degrees. Bent back by 90, down is (0, 0, -1), so
+                // atan2(1, 0) gives 90. Multiplying by sign makes the way being tried count as
+                // positive, and a limb that never goes that way stays at 0.
                 most = std::max(most, std::atan2(-down.z, -down.y) * engine::Mathf::Rad2Deg * sign);
             }
             reach[way] = most;
